The clean-effect check handles a WAV file with a valid header and no samples badly. Instead of reporting the fault and returning, it throws from a read past the end of the file. Such a file should give one clear failure that says there are no samples.

The check's own judgement is also untested, so a slip in a limit could let a bad sound through unnoticed. Please cover it with made-up sounds: clean ones that pass, and ones that are too short, too long, too quiet, clipped, clicking at either end, empty or cut off inside the header. The shipped effects must be checked as strictly as before.

The helper `expectCleanEffect` does two jobs at once. It reads a file from the resource folder, and it judges the bytes: header fields, length, loudness and quiet ends. Because it accepts only a path, it can judge only files that already lie in that folder. Those files are meant to be good, so in a healthy build the failing side of each condition is never exercised.

There is also a real defect for a file with no samples. Take a file of exactly 44 bytes whose header is correct and whose data size is 0. The comparison of `dataBytes` with `bytes.size() - 44` is 0 against 0, so it passes. Then `count` is 0 and `seconds` is 0.0, which fails the 0.03 limit, but that is an `EXPECT` and the function carries on. It then asks `littleEndian` for two bytes at offset 44. That function reads through `at`, so it throws `std::out_of_range`.

The exception matters more than its ugly message. One of the two routes to this check is a walk over the unit sound list, and that walk probably runs inside a single test. A fatal assertion leaves only the helper, so the walk can go on to the next sound, whereas an exception would abandon the remaining sounds. The expression `count - 1` is awkward too: with `count` at 0 it wraps around in `size_t`. The offset of `last` would then come out as 42, inside the header, if the read of `first` did not throw before it.

The fix is a fatal assertion on `count` as soon as it is computed, with the message "no samples". I want it ahead of the duration checks rather than directly before the two end reads. An empty file would otherwise also be reported as too short and too quiet, which are only consequences of the one fault. With the assertion first, the 44-byte file gives one failure and the function returns. A short comment at the end reads records why `count - 1` is safe there.

To test the judgement, I split the helper by its two jobs. `expectCleanWav` takes the raw bytes and keeps the existing checks with their limits and messages. `expectCleanEffect` keeps its name and its path parameter, sets the `SCOPED_TRACE` and passes the bytes on, so both existing routes call it as they do today. The trace still covers the whole check, so a failure on a shipped file still names its path. I could write spoiled files to a temporary folder instead, but that brings clean-up and path handling into a test that only needs a string. I could also turn the check into a function that returns a list of faults, but that would rewrite every assertion and lose the operand values that GoogleTest prints.

The made-up sounds need a small WAV writer. `bytesOf` gives the low bytes of a number, lowest first, which is the order `littleEndian` reads. `wavOf` puts a 44-byte header in front of the samples: PCM, one channel, 44100 Hz and 16 bits, with the byte rate and block size that follow from those. The RIFF size is 36 plus the data size, which equals the file size minus 8, as the check demands. `steadyWav` builds a sound at level 10000 with zero at both ends and can replace one sample, so each spoiled sound differs from a clean one in a single respect.

For the failing cases I use the macros of `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new dependency comes in. They intercept the failures of a statement and require exactly one, of the right kind and with the given text. That is stricter than asking whether something failed. If a spoiled sound tripped a second check, or the wrong one, the test would show it. The fatal variant cannot refer to local variables, so its arguments are built in place.

The values sit on or near the limits. A first sample of -299 has magnitude 299, which is below 300, so it passes, while -300 must give "starts with a click". The negative sign also confirms that the 16-bit value is read back as signed. A last sample of 300 must give "ends with a click". One sample of -32768 in the middle becomes a peak of 32768 after widening, so it must be reported as clipped. All zeros must be too quiet and nothing else.

Length needs both sides. With 4410 samples the sound lasts 0.1 seconds and passes. With 1000 samples it lasts about 0.023 seconds and must fail the lower limit alone, and 88200 samples last exactly 2 seconds, which the strict upper limit rejects. These two checks carry no message of their own, so I match the expression text that GoogleTest prints, such as `(seconds) > (0.03)`. Changing a limit later therefore means changing the test too, which seems right for a test that pins limits.

Two cases must stop the check outright. The empty sound must give "no samples", and the same file cut to 43 bytes must fail the header size assertion, whose printed expression contains `bytes.size()`. I leave out a sound followed by an extra chunk, because it breaks the RIFF size and the data size together and so gives two failures. None of this asks anything new of the shipped effects except that they hold at least one sample, which the 0.03 second minimum already implies.

@@ -1,9 +1,13 @@
 // The sound effects are short 16-bit PCM WAV files, 44.1 kHz mono, audible and click-free; the
-// unit sound list names only such files.
+// unit sound list names only such files. The check behind this is itself tried on made-up sounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GeneratedFiles.h"
 #include "engine/core/Plist.h"
@@ -14,13 +18,9 @@
 using assetgen_test::littleEndian;
 using assetgen_test::readBytes;
 
-// Reads a WAV file as raw bytes, checks its header fields at fixed offsets, then walks its samples
-// to judge length, loudness and quiet ends. Two routes lead to this one check: a parameterised
-// suite over three named files, and a walk over the unit sound list that takes four paths from
-// each unit's entry. Paths are relative to the resource folder.
-void expectCleanEffect(const std::string& path) {
-    SCOPED_TRACE(path);
-    const std::string bytes = readBytes(kResources / path);
+// Takes a WAV file as raw bytes, checks its header fields at fixed offsets, then walks its samples
+// to judge length, loudness and quiet ends. The bytes may come from a file or be made up by a test.
+void expectCleanWav(const std::string& bytes) {
     // The fixed offsets below need a full 44-byte header; substr throws when its start lies past
     // the end, so a shorter file stops here.
     ASSERT_GE(bytes.size(), 44u);
@@ -39,6 +39,8 @@
     ASSERT_EQ(dataBytes, bytes.size() - 44);
 
     const size_t count = dataBytes / 2;
+    // Stops here, so that an empty sound is one fault and not also too short and too quiet.
+    ASSERT_GT(count, 0u) << "no samples";
     const double seconds = count / 44100.0;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 2.0);
@@ -51,10 +53,19 @@
     }
     EXPECT_GT(peak, 32767 / 4) << "too quiet";
     EXPECT_LT(peak, 32767) << "clipped";
+    // There is at least one sample by now, so both reads stay in range and count - 1 cannot wrap.
     const auto first = static_cast<int16_t>(littleEndian(bytes, 44, 2));
     const auto last = static_cast<int16_t>(littleEndian(bytes, 44 + 2 * (count - 1), 2));
     EXPECT_LT(std::abs(static_cast<int>(first)), 300) << "starts with a click";
     EXPECT_LT(std::abs(static_cast<int>(last)), 300) << "ends with a click";
+}
+
+// Two routes lead here: a parameterised suite over three named files, and a walk over the unit
+// sound list that takes four paths from each unit's entry. Paths are relative to the resource
+// folder.
+void expectCleanEffect(const std::string& path) {
+    SCOPED_TRACE(path);
+    expectCleanWav(readBytes(kResources / path));
 }
 
 class SoundFiles : public testing::TestWithParam<const char*> {};
@@ -86,4 +97,54 @@
     }
 }
 
+// The low `count` bytes of a number, lowest first, the order littleEndian reads.
+std::string bytesOf(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A 44.1 kHz mono 16-bit PCM WAV file holding these samples.
+std::string wavOf(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (const int16_t sample : samples) {
+        data += bytesOf(static_cast<uint16_t>(sample), 2);
+    }
+    const auto size = static_cast<uint32_t>(data.size());
+    return "RIFF" + bytesOf(36 + size, 4) + "WAVEfmt " + bytesOf(16, 4) + bytesOf(1, 2) +
+           bytesOf(1, 2) + bytesOf(44100, 4) + bytesOf(88200, 4) + bytesOf(2, 2) +
+           bytesOf(16, 2) + "data" + bytesOf(size, 4) + data;
+}
+
+// A steady sound at about a third of full scale with silent ends. The sample at `at` is then set
+// to `value`; the defaults leave the silent start as it is.
+std::string steadyWav(size_t count, size_t at = 0, int16_t value = 0) {
+    std::vector<int16_t> samples(count, 10000);
+    samples.front() = samples.back() = 0;
+    samples.at(at) = value;
+    return wavOf(samples);
+}
+
+TEST(CleanWavCheck, PassesASteadySoundWithQuietEnds) {
+    expectCleanWav(steadyWav(4410));
+    expectCleanWav(steadyWav(4410, 0, -299));
+}
+
+// The macros ask for exactly one failure, so no other check may trip over the same sound.
+TEST(CleanWavCheck, NamesTheOneFaultOfASpoiledSound) {
+    EXPECT_NONFATAL_FAILURE(expectCleanWav(steadyWav(4410, 0, -300)), "starts with a click");
+    EXPECT_NONFATAL_FAILURE(expectCleanWav(steadyWav(4410, 4409, 300)), "ends with a click");
+    EXPECT_NONFATAL_FAILURE(expectCleanWav(steadyWav(4410, 2000, -32768)), "clipped");
+    EXPECT_NONFATAL_FAILURE(expectCleanWav(wavOf(std::vector<int16_t>(4410))), "too quiet");
+    EXPECT_NONFATAL_FAILURE(expectCleanWav(steadyWav(1000)), "(seconds) > (0.03)");
+    EXPECT_NONFATAL_FAILURE(expectCleanWav(steadyWav(88200)), "(seconds) < (2.0)");
+}
+
+TEST(CleanWavCheck, StopsAtAnEmptySoundOrACutHeader) {
+    EXPECT_FATAL_FAILURE(expectCleanWav(wavOf({})), "no samples");
+    EXPECT_FATAL_FAILURE(expectCleanWav(wavOf({}).substr(0, 43)), "bytes.size()");
+}
+
 }  // namespace
